spreadsheetHoldsEveryQso is hard to read because one body mixes three jobs: driving the export dialog and buttons, installing and clearing the process-wide export hooks, and checking the workbook. The checks on the read-back summary also spell out the same nested JSON look-up for one column after another, so the expected value is buried at the end of each line. Please restructure the test so that operating the window is separate from what is expected of the result, and the summary look-ups are not repeated. Every existing check must stay, with the same expected values.

The test spreadsheetHoldsEveryQso does its work in one long body. It opens the QSO list, gives m_prompt a lambda that works the column dialog, clicks through to the export button, and clears the backend factory, the opener and the dialog function again. Only then does it get to what it is about: the estimate, the message box, the header row and the contents of the columns. Someone who wants to know what the export promises has to read past the mechanics first.

The second awkward spot is the set of checks on the read-back summary. For each column the test writes kinds.value(...).toObject().value(...).toInt() in full. There are five such lines, for UTC, Frequency, Country, DXCC and "QSL-S date", and they differ only in the column title, the kind and the expected number. The band check then walks a similar nested object, counts and then Band, with a loop of its own that fills a QMap.

None of this is wrong today, so the work is purely a restructuring. What I want is a test body that says which columns are kept, runs the export, and then states the expectations. The mechanics belong in pieces with a name, and each piece should have one job.

The export itself needs m_dir for the folder of the workbook and m_prompt for the dialog function, so it fits best as a private member of the fixture. I call it exportColumns. It takes the window, the titles to keep and a pointer for the estimate, and it returns the path that the opener received. It has to be declared under the plain private label and not under private slots, because Qt Test runs the private slots as test functions.

I considered passing the whole dialog lambda into the member instead. That would be more general, but the test would then still contain the widget names and the call to accept, which is exactly the detail I want out of it. The only two things the test needs to give or get are the kept titles and the estimate text, so a QStringList and an out pointer are enough.

The order inside the dialog matters and has to stay. The estimate is read from lblInfo before any column is hidden, because the later check is about the estimate of every column. If the text were read after the hiding, it would describe fewer columns and the upper limit of 60 seconds would be a weaker check. So the lambda first stores the label's text and only then calls the function that hides the columns.

Hiding the columns needs nothing from the fixture, so it becomes a free function, hideColumnsBut, in the anonymous namespace. The loop keeps running from the last row to the first. A click on toolButtonHide presumably takes the current row out of listWidgetVisible, and going backwards means that the rows still to be visited keep their index. With three visible rows where only the middle one is to be hidden, the present loop skips row 2, hides row 1 and then looks at row 0, and the moved loop visits the same rows in the same order.

The lambda captures by reference, as it does now. Inside the member it refers to the parameters lKept and pstEstimate and runs while the button click is being handled. The function object in m_prompt is set to nullptr before the member returns, so no dangling reference survives. The same holds for stOpened, because the opener is replaced with an empty one before the path is returned. Keeping the three resets at the end of the member also puts them in the function that owns the hooks, where it is harder to forget one.

There are no QVERIFY or QCOMPARE calls in the part that moves, and that is convenient. Those macros return from the function they stand in, so in a helper they would leave only the helper and let the test carry on, and they do not compile in a function that returns a QString. All checks therefore stay in the test function. An export that opens nothing gives an empty path, and QVERIFY(!stOpened.isEmpty()) still catches that in the test.

For the summary I add two small readers. kindCount takes the book, a column title and a kind, and gives the number of cells of that kind. textCounts takes the book and a column title, and gives the map from text to number. For "QSL-S date" and "datetime" the present line reads the number through two objects and compares it with (kQsos + 2) / 3, which is 33334 for 100000 QSOs. The new line compares kindCount(book, "QSL-S date", "datetime") with the same expression, so the value expected and the value read are both the same as before.

A missing column behaves the same as well. If the summary has no entry "DXCC", value gives an undefined QJsonValue, toObject makes an empty object of it, and toInt gives 0. Both forms then compare 0 with 100000 and fail. For the bands, a summary without counts gives an empty map in both forms, which cannot equal the counts that the fixture prepared unless those are empty too. No failure turns into a pass by going through the helpers. I pass the titles on as QLatin1String, which suits these plain ASCII names and is what the child function of these window tests does with widget names.

The timer needs a little attention. Today one QElapsedTimer serves both measurements, started before the export and restarted before the read-back. After the split, the export's timer lives in exportColumns together with its qInfo line, so the test needs one of its own for the time openpyxl takes. I declare it where the restart stands now. Both messages keep their texts and still measure the same stretch of work. I do not return the elapsed time from the member, since nothing checks it.

No new test case is called for, because the existing checks are what pins the restructuring down. The header row of nine titles shows that the right columns were kept, the kind counts show that each value counted in the UTC, Frequency, Country, DXCC and "QSL-S date" columns arrived as a date, number or text, and the band map shows that no QSO lost its band. As the expected values stay literally the same, a mistake in the helper that hides the columns would show in the header comparison, and a wrong look-up in kindCount would give 0 where a count is expected.

@@ -29,6 +29,38 @@
 
 namespace {
 constexpr int kQsos = 100000;
+
+// Hides every column the export's column dialog lists as visible but those
+// titled as in lKept.
+void hideColumnsBut(QDialog *pDialog, const QStringList &lKept)
+{
+    auto *pVisible = child<QListWidget>(pDialog, "listWidgetVisible");
+    auto *pHide = child<QToolButton>(pDialog, "toolButtonHide");
+    for (int i = pVisible->count() - 1; i >= 0; --i) {
+        if (lKept.contains(pVisible->item(i)->text()))
+            continue;
+        pVisible->setCurrentRow(i);
+        pHide->click();
+    }
+}
+
+// From the summary of a workbook read back: how many cells of a column hold
+// a value of the kind ("datetime", "int", "str").
+int kindCount(const QJsonObject &book, const char *szColumn, const char *szKind)
+{
+    const QJsonObject kinds = book.value("kinds").toObject();
+    return kinds.value(QLatin1String(szColumn)).toObject().value(QLatin1String(szKind)).toInt();
+}
+
+// From the same summary: how often each text stands in a column.
+QMap<QString, int> textCounts(const QJsonObject &book, const char *szColumn)
+{
+    QMap<QString, int> mapCounts;
+    const QJsonObject counts = book.value("counts").toObject().value(QLatin1String(szColumn)).toObject();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        mapCounts.insert(it.key(), it.value().toInt());
+    return mapCounts;
+}
 }
 
 class TstQsoListBands : public QObject
@@ -40,6 +72,11 @@
     void spreadsheetHoldsEveryQso();
 
 private:
+    // Exports the list through its button with only the columns of lKept
+    // left visible: the path of the workbook opened (empty: none), and in
+    // *pstEstimate the dialog's time estimate before any column is hidden.
+    QString exportColumns(SearchResultsDlg *pDlg, const QStringList &lKept, QString *pstEstimate);
+
     QTemporaryDir m_dir;
     CDBQuorvel m_db;
     FakeMainServices m_services;
@@ -72,6 +109,30 @@
     QCOMPARE(lOffered, lExpected);
 }
 
+QString TstQsoListBands::exportColumns(SearchResultsDlg *pDlg, const QStringList &lKept, QString *pstEstimate)
+{
+    m_prompt.m_fnDialog = [&](QDialog *pDialog) {
+        // The estimate of every column, before any is hidden.
+        *pstEstimate = child<QLabel>(pDialog, "lblInfo")->text();
+        hideColumnsBut(pDialog, lKept);
+        pDialog->accept();
+    };
+    QString stOpened;
+    XlsxBackend::setOpener([&](const QString &stPath) { stOpened = stPath; });
+    CExcelExport::setBackendFactory([this] { return std::make_unique<XlsxBackend>(m_dir.filePath("Exports")); });
+    QElapsedTimer timer;
+    timer.start();
+    auto *pButton = child<QPushButton>(pDlg, "btnExportLogToExcel");
+    if (!pButton->isVisible())
+        QTest::mouseClick(child<QToolButton>(pDlg, "btnTools"), Qt::LeftButton);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    qInfo("spreadsheet export of %d QSOs: %lld ms", kQsos, timer.elapsed());
+    CExcelExport::setBackendFactory({});
+    XlsxBackend::setOpener({});
+    m_prompt.m_fnDialog = nullptr;
+    return stOpened;
+}
+
 void TstQsoListBands::spreadsheetHoldsEveryQso()
 {
     auto pDlg = kovatest::openQsoList();
@@ -79,32 +140,7 @@
     // the sent QSL and its date, DXCC; the others hidden.
     const QStringList lKept {"UTC", "Freq (Band)", "Mode", "Call", "Country", "QSL-S", "DXCC"};
     QString stEstimate;
-    m_prompt.m_fnDialog = [&](QDialog *pDialog) {
-        auto *pVisible = child<QListWidget>(pDialog, "listWidgetVisible");
-        auto *pHide = child<QToolButton>(pDialog, "toolButtonHide");
-        // The estimate of every column, before any is hidden.
-        stEstimate = child<QLabel>(pDialog, "lblInfo")->text();
-        for (int i = pVisible->count() - 1; i >= 0; --i) {
-            if (lKept.contains(pVisible->item(i)->text()))
-                continue;
-            pVisible->setCurrentRow(i);
-            pHide->click();
-        }
-        pDialog->accept();
-    };
-    QString stOpened;
-    XlsxBackend::setOpener([&](const QString &stPath) { stOpened = stPath; });
-    CExcelExport::setBackendFactory([this] { return std::make_unique<XlsxBackend>(m_dir.filePath("Exports")); });
-    QElapsedTimer timer;
-    timer.start();
-    auto *pButton = child<QPushButton>(pDlg.get(), "btnExportLogToExcel");
-    if (!pButton->isVisible())
-        QTest::mouseClick(child<QToolButton>(pDlg.get(), "btnTools"), Qt::LeftButton);
-    QTest::mouseClick(pButton, Qt::LeftButton);
-    qInfo("spreadsheet export of %d QSOs: %lld ms", kQsos, timer.elapsed());
-    CExcelExport::setBackendFactory({});
-    XlsxBackend::setOpener({});
-    m_prompt.m_fnDialog = nullptr;
+    const QString stOpened = exportColumns(pDlg.get(), lKept, &stEstimate);
 
     // A sane estimate of 100,000 QSOs of 38 columns: seconds, not a day.
     const QRegularExpressionMatch estimate =
@@ -115,25 +151,21 @@
     QCOMPARE(m_prompt.count("information"), 1);
     QCOMPARE(m_prompt.m_lEntries.last().stText, QStringLiteral("The workbook is written to\n") + stOpened);
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QJsonObject book = kovatest::readXlsxBack(stOpened, true);
     qInfo("read back by openpyxl: %lld ms", timer.elapsed());
     QCOMPARE(book.value("rows").toInt(), kQsos);
     QCOMPARE(book.value("header").toArray().toVariantList(),
              (QVariantList {"UTC", "Frequency", "Band", "Mode", "Call", "Country", "QSL-S", "DXCC", "QSL-S date"}));
-    const QJsonObject kinds = book.value("kinds").toObject();
-    QCOMPARE(kinds.value("UTC").toObject().value("datetime").toInt(), kQsos);
-    QCOMPARE(kinds.value("Frequency").toObject().value("int").toInt(), kQsos);
-    QCOMPARE(kinds.value("Country").toObject().value("str").toInt(), kQsos);
-    QCOMPARE(kinds.value("DXCC").toObject().value("int").toInt(), kQsos);
+    QCOMPARE(kindCount(book, "UTC", "datetime"), kQsos);
+    QCOMPARE(kindCount(book, "Frequency", "int"), kQsos);
+    QCOMPARE(kindCount(book, "Country", "str"), kQsos);
+    QCOMPARE(kindCount(book, "DXCC", "int"), kQsos);
     // The fixture sends a paper QSL for every third QSO: dated, marked.
-    QCOMPARE(kinds.value("QSL-S date").toObject().value("datetime").toInt(), (kQsos + 2) / 3);
+    QCOMPARE(kindCount(book, "QSL-S date", "datetime"), (kQsos + 2) / 3);
     // Every QSO with the band it was made on.
-    QMap<QString, int> mapBands;
-    const QJsonObject bands = book.value("counts").toObject().value("Band").toObject();
-    for (auto it = bands.begin(); it != bands.end(); ++it)
-        mapBands.insert(it.key(), it.value().toInt());
-    QCOMPARE(mapBands, m_mapBandCount);
+    QCOMPARE(textCounts(book, "Band"), m_mapBandCount);
 }
 
 QTEST_MAIN(TstQsoListBands)
